The shell tests never exercise ShellOpenFolder. It promises to open only folders, and to leave alone and name anything else that holds the name. Cover a real folder, a link to a folder and an executable file, so a regression cannot start a program unnoticed.

ShellOpenFolder takes a folder path and a memo, and its contract differs from that of ShellOpenFile in one important way. ShellOpenFile passes on whatever target it gets, whereas ShellOpenFolder must refuse anything that is not a folder and say so in the memo. No test calls it today. If the folder check disappeared, an executable file sitting at the name of a folder would be run, and the suite would stay green.

The ShellTest fixture suits this check, because its launches vector shows what would be opened without starting anything. The shell header says that a recorder hears a folder opening as an open, so an accepted folder should appear there as one launch. Testing through the real desktop opener would need a stand-in script, and it would only show indirectly that the executable file was not run. The folder check itself probably looks at the file system, so the test needs real entries in a TempDir and not invented paths under the pinned program folder.

Three entries are enough. For "pic", a real folder, I expect one launch whose target is dir.Win() + "pic". For "link", a symbolic link to that folder, I expect one launch with the link's own path, since the contract counts a link to a folder as a folder. The memo must still be empty after both. For "run.bat", a file with mode 0755, I expect no launch and exactly one memo line that contains run.bat. An executable file is the most useful refusal to pin, because opening it by mistake would run it.

I compare only the base name in the memo line, because the exact wording and the form of the path are not what this test is about. I also leave the show mode unchecked. Creating the link calls symlink, which needs unistd.h, and I assert its result so that a failed setup is not mistaken for a failure of ShellOpenFolder. Each accepted folder probably costs the usual half-second pause, which is acceptable for two cases.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -135,6 +136,31 @@
         // Strictly greater: even 0 ms takes some time, and -500 must wait more than 500 ms.
         EXPECT_GT(elapsed, ms < 0 ? -ms : ms);
     }
+}
+
+// A folder and a link to one are opened; an executable file at the name is left alone and named
+// by one line in the memo.
+TEST_F(ShellTest, FolderOpeningRefusesAnExecutableFileAndNamesIt)
+{
+    TempDir dir;
+    MakeDirNative(dir.Native("pic"));
+    ASSERT_EQ(::symlink(dir.Native("pic").c_str(), dir.Native("link").c_str()), 0);
+    WriteNative(dir.Native("run.bat"), "#!/bin/sh\n");
+    ::chmod(dir.Native("run.bat").c_str(), 0755);
+    TMemoryMemo memo;
+    for (const char* name : {"pic", "link"}) {
+        SCOPED_TRACE(name);
+        launches.clear();
+        ShellOpenFolder(dir.Win() + name, memo);
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].target, dir.Win() + name);
+    }
+    EXPECT_EQ(memo.Lines.Count(), 0);
+    launches.clear();
+    ShellOpenFolder(dir.Win() + "run.bat", memo);
+    EXPECT_TRUE(launches.empty());
+    ASSERT_EQ(memo.Lines.Count(), 1);
+    EXPECT_NE(memo.Lines[0].find("run.bat"), std::string::npos);
 }
 
 TEST_F(ShellTest, ConfirmYesIsTheAnswerOfTheBox)
